When a code set contains codes longer than the main index, buildTable gives each subtable the width needed by the longest code of the whole set. One 16-bit code therefore makes a subtable that holds just two short codes as large as the deepest one, and building the table spends its time writing copies of the same entries. Incomplete sets also write many entries twice. Each subtable should be as wide as its own longest code requires, and each table entry in use should be written once. Every bit pattern must decode as it does today, including the invalid ones.

buildTable derives one subBits value from maxLength, the longest code in the whole set, and uses it for every subtable. A prefix whose codes are just one bit longer than mainBits still gets 1 << subBits entries, and each of its codes is replicated 1 << (maxLength - len) times. The result decodes correctly, but the cost depends on the single deepest code rather than on the codes that the subtable holds. The callers build these tables from code lengths that arrive in the stream, so this cost probably recurs with each block. Wider subtables also spread the lookups over more memory than the codes need.

An example shows the waste. I take mainBits as 3 and the lengths 1, 2, 4, 4, 4, then 5 to 15 once each, then 16 and 16, which is a complete code of 18 symbols. The two codes of lengths 1 and 2 fill main indexes 0 to 5. Index 6 holds two 4-bit codes, and index 7 holds everything else. Today subBits is 13 for both subtables, so index 6 links to entry 8 with 8192 entries, and symbols 2 and 3 are each written 4096 times. Index 7 then links to entry 8200, and the table ends at entry 16392.

With a width per subtable, index 6 needs one extra bit. Its link still points to entry 8, but the width is 1 and the subtable consists of entries 8 and 9, one for each symbol. Index 7 links to entry 10 with width 13, because its longest code really has 16 bits, and the table ends at entry 8202. The bits 1100 still give symbol 2 and consume four bits: three through the link and one through the subtable entry.

The decoder needs no change for this. decodeSymbol takes the index width from the link entry itself, so subtables of different widths can stand side by side in one table. No subtable becomes wider than today, so every subtable starts at the same index as now or at a lower one. The link's 16-bit index field and the callers' table sizes therefore remain sufficient.

To know the width when a subtable is opened, I have to look ahead. The symbols are sorted by length, and canonical codes ascend, so the codes of one main index are neighbours in sorted. That index owns 1 << (kMaxCodeLength - mainBits) units of code space, and I subtract each code's share until nothing is left or the symbols run out. The subtraction cannot go below zero: lengths never decrease, so the space left is always a multiple of the next code's share. The last symbol of the run has the longest code and sets the width. Each long code is visited once in this look-ahead and once when it is placed.

I could keep the present loop, with its code, prefix and lastPrefix, and merely recompute subBits whenever the prefix changes. But the run already says which symbols belong to the subtable, so it can be filled in one inner loop. Since the codes ascend, both levels are also filled front to back, and a pointer to the next entry replaces the shifting and masking of code. Having fill return the position after the entries it wrote keeps that short.

The same order makes the complete flag unnecessary. Today an incomplete set first marks the whole main table invalid, and each subtable as it is opened, and then overwrites the parts that codes cover. What the codes leave over is always the end of the main table and, at most, the end of the last subtable. I mark those two ranges after the codes are placed. For a complete set both are empty.

For example, the lengths 1 and 4 with mainBits 3 give symbol 0 main entries 0 to 3 and make entry 4 a link to a two-entry subtable at 8. Entry 8 is symbol 1 with length 1, and entries 9 and 5 to 7 are invalid. That is the same content as today, but entries 0 to 3, 4 and 8 are no longer marked invalid first. A set without any codes never enters the loop, and the final range covers the whole main table, so the early return for a space of 0 can go too. The check for too much code space still runs before anything is written.

A test should decode every 16-bit pattern against a plain canonical decoder, for complete and incomplete sets, and compare both the symbol and the bits consumed. It should also build into a table that still holds a previous set, because stale entries are what a wrong final range would expose. The first example can additionally pin the link widths 1 and 13 and the start indexes 8 and 10. An empty set and a set with no code longer than mainBits round off the cases.

@@ -7,7 +7,10 @@
 
 namespace {
 
-void fill(uint32_t* first, uint32_t count, uint32_t entry) { std::fill(first, first + count, entry); }
+// Sets count entries and returns a pointer past the last one.
+uint32_t* fill(uint32_t* first, uint32_t count, uint32_t entry) {
+  return std::fill_n(first, count, entry);
+}
 
 }  // namespace
 
@@ -21,17 +24,9 @@
   // Code space used, in units of one 16-bit code: 65536 is a complete code; more cannot be
   // decoded unambiguously.
   uint32_t space = 0;
-  unsigned maxLength = 0;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len)
     space += count[len] << (kMaxCodeLength - len);
-    if (count[len] != 0) maxLength = len;
-  }
   if (space > (1u << kMaxCodeLength)) return false;
-
-  // A complete code covers every entry; only an incomplete one leaves entries to mark.
-  const bool complete = space == (1u << kMaxCodeLength);
-  if (!complete) fill(table, 1u << mainBits, kInvalidFlag);
-  if (space == 0) return true;
 
   // Symbols sorted by code length, then by symbol: the order in which codes are assigned.
   std::array<uint32_t, kMaxCodeLength + 2> offset{};
@@ -40,33 +35,35 @@
   for (unsigned s = 0; s < symbolCount; ++s)
     if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
-  const unsigned subBits = maxLength > mainBits ? maxLength - mainBits : 0;
+  // Codes come in ascending order, so both levels are filled front to back, each entry once.
+  uint32_t* mainEntry = table;
   uint32_t nextSubtable = 1u << mainBits;
-  uint32_t code = 0;  // the next code, left-aligned to 16 bits
-  uint32_t lastPrefix = ~0u;
   const uint32_t used = offset[kMaxCodeLength];
-  for (uint32_t k = 0; k < used; ++k) {
+  for (uint32_t k = 0; k < used;) {
     const unsigned s = sorted[k];
     const unsigned len = lengths[s];
     if (len <= mainBits) {
-      fill(table + (code >> (kMaxCodeLength - mainBits)), 1u << (mainBits - len), makeEntry(s, len));
+      mainEntry = fill(mainEntry, 1u << (mainBits - len), makeEntry(s, len));
+      ++k;
     } else {
-      const uint32_t prefix = code >> (kMaxCodeLength - mainBits);
-      uint32_t& link = table[prefix];
-      // Codes come in ascending order, so a prefix's first long code opens its subtable and
-      // every later code with that prefix follows at once. (The entry itself may still hold
-      // the previous block's contents.)
-      if (prefix != lastPrefix) {
-        lastPrefix = prefix;
-        if (!complete) fill(table + nextSubtable, 1u << subBits, kInvalidFlag);
-        link = kLinkFlag | nextSubtable | (mainBits << 16) | (subBits << 24);
-        nextSubtable += 1u << subBits;
+      // The codes that share this main index follow at once, until its code space is used up
+      // or the symbols end. The last of them is the longest and sets the subtable's width.
+      uint32_t end = k;
+      for (uint32_t room = 1u << (kMaxCodeLength - mainBits); room != 0 && end < used; ++end)
+        room -= 1u << (kMaxCodeLength - lengths[sorted[end]]);
+      const unsigned subBits = lengths[sorted[end - 1]] - mainBits;
+      *mainEntry++ = kLinkFlag | nextSubtable | (mainBits << 16) | (subBits << 24);
+      uint32_t* subEntry = table + nextSubtable;
+      nextSubtable += 1u << subBits;
+      for (; k < end; ++k) {
+        const unsigned subLength = lengths[sorted[k]] - mainBits;
+        subEntry = fill(subEntry, 1u << (subBits - subLength), makeEntry(sorted[k], subLength));
       }
-      const uint32_t index = (code >> (kMaxCodeLength - maxLength)) & ((1u << subBits) - 1);
-      fill(table + entrySymbol(link) + index, 1u << (maxLength - len), makeEntry(s, len - mainBits));
+      std::fill(subEntry, table + nextSubtable, kInvalidFlag);
     }
-    code += 1u << (kMaxCodeLength - len);
   }
+  // What the codes leave over: nothing for a complete set, every entry for one without codes.
+  std::fill(mainEntry, table + (1u << mainBits), kInvalidFlag);
   return true;
 }
 
